When the server is slow to finish a command, for example a read whose source takes its time, the program may give up waiting and send another command. The server then clears slot 0 without looking at what it holds, so the newer command vanishes and its sender takes it for done: an LED or gain change is silently lost. A command that replaces the one being carried out must stay in slot 0 and be carried out next. A read that another command has replaced by the time its source returns should leave the frame slots alone and count neither as served nor as silent.

After `Carry` returns, the serving loop calls `StoreCommandAndWake(block, kNoCommand, kLibraryStateSlot)`. That helper stores the value into the command slot unconditionally and then wakes the library if its published state calls for it. The store assumes that slot 0 still holds the command that was just carried out. Nothing in the loop checks that assumption.

The assumption fails when carrying a command takes longer than the program is willing to wait. The library gives up on a command after `kServerWaitBoundMs`, which is 500 ms. `source.next(seconds)` is a virtual call that may sit on a serial line, so it can take longer than that, and the server process can also simply be preempted or stopped. Once the program has given up, it is free to write something else into slot 0. I infer that the library does so without first waiting for the slot to become empty, and this still has to be checked on its side. If it does wait, my change is harmless.

Take a read, `kReadFrame` with value 4, whose source needs 600 ms. At 500 ms the program gives up, and shortly afterwards it stores `kLedOn`, value 1. Under the present lines the read finishes at 600 ms, writes its frame and increments `framesServed`. Slot 0 then goes from 1 to 0. The `kLedOn` case never runs, so `state.ledOn` stays as it was, yet the program sees its command cleared and concludes that the LED is on.

Under the new lines, `Replaced` finds 1 in slot 0 where the request says 4, so the read case breaks off before it touches the frame slots or the counters. `ClearCarriedCommand` then returns false and slot 0 keeps its 1. The loop goes round, carries out `kLedOn`, sets `state.ledOn` to true and only then clears the slot. The sender gets its answer when the work is really done.

The core of the fix is a compare-and-exchange on slot 0 from the carried command to `kNoCommand`. A plain load followed by a store would leave a window between the two in which a new command could still be overwritten. `ClaimStatus` already treats slot 100 the same way, with `std::atomic_ref` and `compare_exchange_strong`, so the technique is not new here.

I considered changing `StoreCommandAndWake` itself, but its meaning is right for a side that sends a command: the sender does want to put its value there whatever the slot holds. Only the answering side needs the condition, so the conditional version belongs with the server. It repeats the sequentially consistent fence and the check of the peer state, because the rule that prevents a missed wake-up is the same: write the slot first, then read the state.

A comparison of command numbers alone is not enough for gains. Suppose the server carries out `kSetGain` for channel 1 with code 5, and the program replaces it with `kSetGain` for channel 2 with code 7. Slot 0 holds 3 both times. Today the server clears it, and channel 2 never gets code 7. So I keep the arguments together with the command in a small `Request`, and `Replaced` also compares slots 1 and 2 when the command is a gain. With (1, 5) carried out and (2, 7) in the block, the slot stays set and the next pass sets channel 2 to 7.

The argument check comes before the exchange, so a gain that lands exactly between the two could still be swallowed. Checking after the exchange would close that gap, but it would answer the sender before its gain is set. With a program that has already waited 500 ms, I prefer an answer that is true over closing a window of a few instructions. Carrying a gain twice is harmless in any case, since it only assigns the same code to the same channel again.

A repeated read is different. If the program gives up on a read and sends another read, slot 0 holds 4 in both cases and a read has no arguments to compare. The frame that the first read produces then answers the second one. This is how it works today, and it is acceptable: the program wants a sample, and the source has just delivered one. Telling the two apart would need a sequence number in the block, which is a protocol change.

The slot may also hold `kNoCommand` when the server finishes, if something withdrew the command. `Replaced` does not call that a replacement, and `ClearCarriedCommand` accepts it as cleared and still goes through the wake-up check, as the present code would. It stores nothing in that case, so a command that arrives just afterwards is safe too.

When the slot was replaced, no wake-up is needed. Whoever sleeps there waits for the newer command to change, and it has not changed. After such a failed clear the loop publishes its processor and continues at once. Going on to `ProgramReadsBackToBackHere` could move the server to another processor while a command is already waiting, which would only delay the answer.

Leaving the frame slots alone for a replaced read is not strictly needed to save the newer command. However, `framesServed` and `silentReads` describe reads that were answered, and this one was answered by nobody. The check sits directly after `source.next`, because that is the call that can take long. The sample the source gave is dropped, but it would not have reached the program today either, since the program had already moved on.

In the ordinary case nothing changes for the program. The request still matches, the exchange succeeds, and the wake-up depends on the same two states, `kPeerAwake` and `kPeerIdle`. The cost is one extra load of slot 0 for most commands, one more in the read case, and two further loads for a gain. No system call is added. Unknown commands keep their count and their log line, which now takes the number from the request.

A test can pin this down without real delays. A fake `FrameSource` whose `next` stores `kLedOn` into slot 0 before it returns values reproduces the replacement exactly. After a stop request, `ledOn` should be true, `framesServed` should be 0, and slot 0 should be empty. A variant that stores `kSetGain` with channel 2 and code 7 should leave 7 as the second element of `gains`. A source that touches nothing should still yield one served frame per read and a cleared slot.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -40,17 +41,51 @@
     }
 }
 
-void Carry(SharedBlock& block, int32_t command, FrameSource& source, ServerState& state,
+// A command as it was found in the block, kept while it is carried out: a
+// program that gives up on a slow answer may send another command
+// meanwhile, and only the one carried out may be cleared.
+struct Request {
+    int32_t command = kNoCommand;
+    int32_t argument1 = 0;  // the arguments of a gain command, else 0
+    int32_t argument2 = 0;
+};
+
+// The command just seen in slot 0 together with its arguments, which the
+// program writes before the command.
+Request TakeRequest(SharedBlock& block, int32_t command) {
+    Request request;
+    request.command = command;
+    if (command == kSetGain) {
+        request.argument1 = block.load(kArgument1Slot);
+        request.argument2 = block.load(kArgument2Slot);
+    }
+    return request;
+}
+
+// Whether the program has put another command in the place of the request:
+// another number in slot 0, or a gain command with other arguments. A read
+// sent again looks the same and is answered by the read under way. An empty
+// slot is no replacement: nothing waits there to be carried out.
+bool Replaced(SharedBlock& block, const Request& request) {
+    const int32_t command = block.load(kCommandSlot);
+    if (command != request.command && command != kNoCommand)
+        return true;
+    return request.command == kSetGain &&
+           (block.load(kArgument1Slot) != request.argument1 ||
+            block.load(kArgument2Slot) != request.argument2);
+}
+
+void Carry(SharedBlock& block, const Request& request, FrameSource& source, ServerState& state,
            double seconds) {
-    switch (command) {
+    switch (request.command) {
         case kLedOn:
         case kLedOff:
-            state.ledOn = command == kLedOn;
+            state.ledOn = request.command == kLedOn;
             ServerNote("LED %s", state.ledOn ? "on" : "off");
             break;
         case kSetGain: {
-            int32_t channel = block.load(kArgument1Slot);
-            int32_t gain = block.load(kArgument2Slot);
+            int32_t channel = request.argument1;
+            int32_t gain = request.argument2;
             if (channel >= 1 && channel <= 4) {
                 state.gains[static_cast<size_t>(channel - 1)] = gain;
                 ServerNote("gain of channel %d set to code %d", channel, gain);
@@ -62,6 +97,10 @@
         }
         case kReadFrame: {
             std::optional<ChannelValues> values = source.next(seconds);
+            // The source may take longer than the program waits: a frame
+            // nobody asks for any more is neither written nor counted.
+            if (Replaced(block, request))
+                break;
             block.store(kFrameFirstSlot + kFrameLineRatePosition, source.lineRateCentiHz());
             block.store(kFrameFirstSlot + 1, 0);
             for (int i = 0; i < 4; ++i) {
@@ -78,10 +117,33 @@
         }
         default:
             if (++state.ignoredCommands <= 10) {
-                ServerLog("unknown command %d ignored", command);
-            }
-            break;
-    }
+                ServerLog("unknown command %d ignored", request.command);
+            }
+            break;
+    }
+}
+
+// Clears slot 0 for the request just carried out and wakes the program if
+// it sleeps, but only while the slot still holds that request. Returns false
+// when the program has replaced it: the newer command stays in the slot, its
+// sender goes on waiting, and the caller carries it out next.
+bool ClearCarriedCommand(SharedBlock& block, const Request& request) {
+    if (Replaced(block, request))
+        return false;
+    int32_t* slot = block.address(kCommandSlot);
+    int32_t seen = request.command;
+    // Exchanged, not stored: a command may still arrive after the look above.
+    if (!std::atomic_ref<int32_t>(*slot).compare_exchange_strong(seen, kNoCommand) &&
+        seen != kNoCommand) {
+        return false;
+    }
+    // The slot first, then the program's state, as in StoreCommandAndWake:
+    // a program about to sleep is never left unwoken.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const int32_t program = block.load(kLibraryStateSlot);
+    if (program != kPeerAwake && program != kPeerIdle)
+        FutexWakeAll(slot);
+    return true;
 }
 
 // Whether the program is likely to send its next command within the spin:
@@ -182,9 +244,14 @@
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        Carry(block, command, source, state, seconds);
-        StoreCommandAndWake(block, kNoCommand, kLibraryStateSlot);
+        const Request request = TakeRequest(block, command);
+        Carry(block, request, source, state, seconds);
+        const bool cleared = ClearCarriedCommand(block, request);
         PublishCpu(block, cpu);
+        // A newer command took the place of this one: on to it at once,
+        // without a move to another processor while its sender waits.
+        if (!cleared)
+            continue;
         if (ProgramReadsBackToBackHere(block, cpu)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextMove) {
